A stack or queue that was once very large keeps all of that slot storage for as long as it stays in use. Popping a stack nearly empty frees no memory. A queue that is cleared and then filled again with a few values still holds its old peak, as does a structure that takes over much smaller contents by copying or by a queue read. Long-running games pay for one busy moment for the rest of the session. Large storage should shrink in these cases, without making ordinary push and pop traffic slow. Values, order and written text must stay the same. Popping may now move the remaining values in memory.

A stack keeps its values in `items_`, where the vector's size is the capacity and `count_` says how many slots are live. `Push` grows that vector through `DsResizeSlots`, which reserves at least double the old reserve whenever the reserve runs out. Nothing works in the other direction: `Pop` hands the value to `out`, resets the slot to 0 and returns, so the vector keeps both its size and its reserve however few values remain.

Concrete numbers show the cost. Pushing 100000 values grows the reserve by doublings from 16 slots to 131072, and at 16 bytes per `RValue` that is 2 MB. If the script then pops all of them, `count_` is 0 but the 2 MB are still held. The next few pushes need 16 slots at most, so almost the whole block is dead weight while the stack is in use.

The queue has the same problem on a different path. `Enqueue` tests `tail_` against `capacity_`, because a clear sets `capacity_` to 0 while the slots stay. The first value after a clear therefore sets `capacity_` to 16 and resizes `slots_` down to 16. A `std::vector` does not reduce its reserve when it is resized down, so a queue that once held 100000 values still holds 131072 slots of memory behind a window of 16.

Both `CopyFrom` methods and the queue's `Read` share this cause. Each resizes the existing vector to the size it needs, and if the target was large before, the old reserve survives under the small new contents. The stack copy also sizes itself after `source.items_.size()`, so it copies every spare slot of the source one by one, although the slots past the count hold only 0.

I put the policy in one place. `IsSparse` calls storage sparse when it reserves more than `kKeptSlots`, which is 1024 slots or 16 KB, and the slots needed fill at most a quarter of it. `ReleaseSpareStorage` halves the reserve until it is no longer sparse, copies the slots into a vector of that size and swaps the two. The copy is bitwise, like the one growth makes, so no count changes and the old block can go without releasing any payload.

The obvious alternative is `shrink_to_fit` after a pop, but that is the wrong tool for a live stack. It leaves no room, so a script that alternates push and pop at the boundary would reallocate again and again. With a quarter as the trigger and halving as the step, a stack trimmed in `Pop` keeps about half of its new reserve free. It must then lose roughly half of its values before the next trim, or push well past its current count before it has to grow again, so the cost per operation stays amortised.

In `Pop` the check comes last, once `out` holds the value and the vacated slot is 0. It asks whether the live values plus `kSlotStep` spare slots would be sparse, and only then resizes and trims. The slots that the resize drops hold nothing counted, so nothing leaks. For the stack of 100000 values, the first trim happens when 32752 values remain, because 32752 plus 16 is 32768, a quarter of 131072. The reserve falls to 65536 then, and it keeps halving as the stack drains until it stands at 1024 slots.

The minimum of 1024 slots keeps small structures out of this entirely. A stack that moves between a few and a few hundred values never reserves more than 1024 slots by growing, so `Pop` adds just one comparison for it. The `static_assert` ties the two constants together: an empty stack still asks for `kSlotStep` slots, and if that were more than a quarter of the smallest storage that can be trimmed, an emptied stack could get stuck above the minimum.

For the queue I trim in `Enqueue`, right after the resize, and not at the moment of the clear. The header says that the storage outlives a clear, and that stays true this way. It also avoids moving slots for a queue that is about to be destroyed. Growth of a queue in steady use does not trigger the trim, because a vector that has just doubled is about half full, well above a quarter.

I considered trimming the queue in `Dequeue` as well, to match `Pop`, and decided against it. `Write` puts all `capacity_` slots into the text, as the comment in `CopyFrom` says, so lowering `capacity_` during dequeues would change what a script gets from writing the queue. Trimming only the reserve behind an unchanged `capacity_` leaves the text alone. In the example, the reserve goes from 131072 to 1024 at the first `Enqueue` after the clear, while `capacity_` is 16 just as it is today.

The stack's `CopyFrom` becomes a little smarter than a bare trim. It clears the released slots, then sizes the vector to the live values plus the usual step, but never beyond the source's own size, so copying a stack that was never pushed to into a new one still allocates nothing. Only the live values are stored, and `DsStoreNew` fits because the fresh slots hold nothing counted. The proxy is still ensured before the stores, since they go through `owner_`.

The queue's `CopyFrom` and `Read` keep copying or adopting every slot, because those slots are part of the text. They only gain the trim after their resize. In both, the old values have been released by that point and the slots hold nothing that matters yet, so moving them is safe. When the target's reserve is small or reasonably full, the call returns at once.

One consequence for callers is that `Pop` can now move the remaining slots, so a pointer obtained from `Top` is no longer good after a pop. Growth in `Push` already has that effect, and the comment there warns about it. The built-ins copy the top value straight into their result and pop into a result of their own, so they do not depend on it. `Pop` can also allocate now, but it asks for at most half of the block it is about to free.

Tests should pin down behaviour that scripts can observe around the trims. One should push several thousand mixed values, strings and arrays included, pop them all and check each value and its order, then push again. Another should enqueue several thousand values, clear, enqueue a few and compare the written text with that of a queue whose peak stayed under 1024 slots. Copies and queue reads into a formerly large target deserve the same check. The storage size has no accessor, so any check of the memory itself would probably go through the allocator's usage figures.

@@ -4,11 +4,54 @@
  * plain copy of the slot, which is then reset to 0 so that one holder remains. Both Read methods
  * parse the whole text into a batch before they clear anything, so a failed read keeps the old
  * contents.
+ *
+ * Large storage that has become mostly unused is given back while the structure lives on: by a
+ * stack as values are popped, by a queue when it fills again after a Clear, and by either when it
+ * takes over smaller contents. A queue does not shrink as it is dequeued, since its slot count is
+ * part of its text.
  */
 #include "data/ds_stack_queue.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "data/ds_gc_proxy.h"
 #include "data/ds_text.h"
+
+namespace {
+
+// The room a stack or queue makes past its entries when it grows.
+constexpr int32_t kSlotStep = 16;
+
+// Storage of up to this many slots (16 KB) is never trimmed, so small structures do not reallocate
+// as they fill and drain.
+constexpr size_t kKeptSlots = 1024;
+
+// An emptied stack still asks for kSlotStep slots. That has to count as sparse in any storage
+// above kKeptSlots, or the stack could not get back down to it.
+static_assert(static_cast<size_t>(kSlotStep) <= kKeptSlots / 4, "an emptied stack must be able to trim its storage");
+
+// Whether storage for `reserved` slots is too large for the `needed` ones: a quarter full at most.
+bool IsSparse(size_t reserved, size_t needed)
+{
+    return reserved > kKeptSlots && needed <= reserved / 4;
+}
+
+// Moves the slots into smaller storage when theirs is sparse. The storage is halved until it no
+// longer is, which leaves room to grow, so that pushes and pops around one size do not reallocate
+// each time. The slots move as plain bytes, just as when a vector grows: no count changes.
+void ReleaseSpareStorage(std::vector<RValue>& slots)
+{
+    size_t reserved = slots.capacity();
+    if (!IsSparse(reserved, slots.size())) return;
+    while (IsSparse(reserved, slots.size())) reserved /= 2;
+    std::vector<RValue> smaller;
+    smaller.reserve(reserved);
+    smaller.assign(slots.begin(), slots.end());
+    slots.swap(smaller);
+}
+
+}  // namespace
 
 DsStack::DsStack() : owner_(DS_KIND_STACK, this) {}
 
@@ -24,7 +67,7 @@
     // The vector's size is the capacity, and it grows to 16 slots past the count: the first push
     // makes 16 slots, the 17th makes 32. Growth can move the slots, so value must not point into
     // this stack.
-    if (static_cast<size_t>(count_) >= items_.size()) DsResizeSlots(items_, static_cast<size_t>(count_) + 16);
+    if (static_cast<size_t>(count_) >= items_.size()) DsResizeSlots(items_, static_cast<size_t>(count_ + kSlotStep));
     DsStoreNew(owner_, &items_[static_cast<size_t>(count_)], value);
     ++count_;
 }
@@ -47,6 +90,13 @@
     // The value now belongs to out. Without this reset the slot would still refer to it, and a
     // later store or copy would treat it as a second holder.
     InitReal(*slot, 0);
+    // The slots from count_ up hold nothing counted, so a stack that has drained can simply drop
+    // them. This can move the remaining slots: a pointer from Top does not outlast a Pop.
+    const size_t needed = static_cast<size_t>(count_ + kSlotStep);
+    if (IsSparse(items_.capacity(), needed)) {
+        items_.resize(needed);
+        ReleaseSpareStorage(items_);
+    }
     return true;
 }
 
@@ -69,11 +119,15 @@
     if (&source == this) return;
     for (int32_t i = 0; i < count_; ++i) DsReleaseValue(&items_[static_cast<size_t>(i)]);
     count_ = source.count_;
-    items_.resize(source.items_.size());
+    // Takes the usual room past the values, but not all the spare slots the source may have. The
+    // slots start again as 0, and storage left from larger contents is given back.
+    items_.clear();
+    items_.resize(std::min(source.items_.size(), static_cast<size_t>(count_ + kSlotStep)));
+    ReleaseSpareStorage(items_);
     // Must come before the stores below, which work through owner_. A proxy is made here just when
     // the source has one and this stack does not.
     if (owner_.proxy == nullptr && source.owner_.proxy != nullptr) owner_.Ensure();
-    for (size_t i = 0; i < items_.size(); ++i) DsStore(owner_, &items_[i], &source.items_[i]);
+    for (int32_t i = 0; i < count_; ++i) DsStoreNew(owner_, &items_[static_cast<size_t>(i)], &source.items_[static_cast<size_t>(i)]);
 }
 
 std::string DsStack::Write() const
@@ -113,8 +167,11 @@
     // Tested against capacity_, not the vector's size, because Clear sets capacity_ to 0 while the
     // slots stay.
     if (tail_ >= capacity_) {
-        capacity_ = tail_ + 16;
+        capacity_ = tail_ + kSlotStep;
         DsResizeSlots(slots_, static_cast<size_t>(capacity_));
+        // The first entry after a Clear cuts the slots down to kSlotStep, while the vector still
+        // reserves room for as many as the queue ever had. In steady growth this does nothing.
+        ReleaseSpareStorage(slots_);
     }
     DsStore(owner_, &slots_[static_cast<size_t>(tail_)], value);
     ++tail_;
@@ -174,6 +231,8 @@
     tail_ = source.tail_;
     capacity_ = source.capacity_;
     slots_.resize(static_cast<size_t>(capacity_));
+    // Only the reserve behind the slots shrinks; their number is the source's capacity_.
+    ReleaseSpareStorage(slots_);
     if (owner_.proxy == nullptr && source.owner_.proxy != nullptr) owner_.Ensure();
     // Copies the slots outside the window as well, because Write puts all capacity_ slots into the
     // text.
@@ -213,6 +272,8 @@
     for (RValue& v : slots_) FreeRValue(&v);
     slots_.clear();
     slots_.resize(static_cast<size_t>(n));
+    // The vector may still reserve room for far larger contents from before.
+    ReleaseSpareStorage(slots_);
     capacity_ = n;
     head_ = head;
     tail_ = tail;
